The command-line tests check a successful `inspect` in detail for one firmware file only: a single 128-byte page with one real byte. Of the image it writes, they check the length and the first byte. A loader that mishandles a second page, or a full one, could pass unnoticed.

Please cover several valid files of different shapes, comparing both the JSON report and the written image with the file's contents. For the table of broken files, also check that `inspect` leaves no image behind and that its JSON refusal gives the same reason as standard error.

The success test for `inspect` reads the written image back, asserts that it has 128 bytes and compares the first byte with 0xAB. That test never looks at the other 127 bytes. The worked example is one byte padded with 0xFF to a whole page, so a program that wrote 0xAB followed by 127 zeros would pass that test's image checks as they stand.

The broken files are a table, and each entry runs through several commands. Valid files have no such table. Adding one is the natural next step: the fixture's `Run`, the text builder and the checksum helper already exist, so a valid shape costs one entry instead of one more hand-written test.

To compare a whole image I need the bytes that the payload digits stand for. A small `PayloadBytes` helper turns each pair of digits into one byte, working from the test's own text and not from anything the program prints. In the existing test I keep the length and first-byte checks, because they fail with a clear message, and add the full comparison after them. `FileText` already reads a file in binary mode, so it can replace the local stream there.

The important shapes concern the page boundary. `FillPayload` takes a byte count, pads the bytes to whole 128-byte pages and sets `CountBytes` and `CountPages` to match. A count of 128 fills one page exactly and must give a payload length of 128, not 256. A count of 129 needs a second page and must give 256. A count of 300 needs three pages, which is 384 bytes.

The filling pattern matters too. If every page held the same bytes, a program that wrote the first page twice would go undetected. I use the index modulo 251, so byte 0 is 0 and byte 128 is 128, and the pages differ from their first byte on. The pattern also contains zero bytes and line breaks, which a writer that treats the payload as text would damage.

These files need a correct checksum, and `Consistent` is the helper for that. At present it counts at most 128 payload bytes, because of the `std::min`. This is right for the one-page files that use it today, but wrong for anything longer.

The 129-byte file shows the difference. The attributes contribute 592 for the texts and 207 for the numbers. The first 128 payload bytes sum to 8128, so under the present limit the total is 8927, which is 223 modulo 256, and the checksum becomes 33. Counting the whole payload adds 128 for the last real byte and 127 times 255 for the padding. The total is then 41440, which is 224 modulo 256, and the checksum is 32. A file carrying 33 should be refused for its sum, and the new case would fail for a reason that has nothing to do with the program.

I therefore let `Consistent` count half of the payload's digits without a limit. The entries that already rely on it keep the worked example's 256 digits, so they still get 128 counted bytes and the same checksums. A second helper for longer files would only leave two versions of one calculation. The comment above `Consistent` says that a later check is the one that refuses, which is no longer the whole story once accepted files use it, so I reword it.

The remaining valid shapes vary the attributes. One file puts each attribute on its own line, one reverses their order, one carries a `ParAppBoot` and one has blanks inside the name. The expected JSON values come from the file's own text, with -1 for an absent `ParAppBoot`. The payload length is a literal in each table entry, so the test does not repeat the program's rounding.

One more shape is worth a place because it sits at the edge of the checksum arithmetic: a file whose contents already sum to a multiple of 256, so the right checksum is 0. With `CountBytes` at 2 and a second byte of 0x34, the worked example's sum moves from 33226 to 33024, which is 129 times 256. A loader that took the complement without reducing it again would expect 256 here and refuse the file.

For the broken files, I add two `inspect` commands to the list, one with `--image-out` and one with `--json` as well. They fit the loop because the exit code, the message prefix and the single line break apply to them unchanged. After each command the image path must not exist. A file that is missing altogether fails with code 1 instead of 2, so it gets its own short check beside the existing one.

The JSON refusals need some care. For the `inspect` commands with `--json`, I parse standard output and require `valid` to be false, a message that is not empty, and the same message inside standard error. I do not put an exact reason or error class into the table, since the wording for each fault probably belongs to the loader's own tests. I also leave `compare --json` out of this check, because the shape of its refusal document still has to be checked.

The pipe test has the same one-page limit as the image test. I add the 300-byte file there and compare the first 384 bytes of standard output with the payload. The report follows the payload on the same stream, so only that leading part can be compared.

All of this stays within the test program and asks for no new behaviour from the command-line tool. The cost is two more child processes for each broken file, one for each valid shape and one each for the missing-file check and the pipe test, which I consider acceptable for short runs that need no device. If one of the new cases does fail, its name says which shape is responsible.

@@ -15,13 +15,22 @@
 using namespace kiv::test;
 
 namespace {
+
+// The bytes that the payload's hex digits stand for, which is what an image file must hold.
+std::string PayloadBytes(const TFirmwareText& f)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < f.Payload.size(); i += 2)
+        bytes += static_cast<char>(std::stoul(f.Payload.substr(i, 2), nullptr, 16));
+    return bytes;
+}
 
 // Writes firmware texts into a temporary folder, runs the command-line program on them as a child
 // process and judges it by exit code, standard output, standard error and the files left behind. A
 // text starts as WorkedExample, takes a change, sometimes has its checksum recalculated, and
 // becomes a file whose path goes on the command line. Exit code 2 stands for faults in a file's
 // contents, 1 for reading or writing that fails, 64 for wrong usage. CliBadFile reuses the
-// fixture's Run for a table of broken files.
+// fixture's Run for a table of broken files, CliGoodFile for a table of valid ones.
 class CliInspectTest : public TTempDirTest {
 protected:
     TRun Run(const std::vector<std::string>& args, const std::string& program = KIV_CLI_PATH)
@@ -59,10 +68,11 @@
     // the image file has that length too.
     EXPECT_EQ(json["PayloadLength"], 128);
 
-    std::ifstream in(bin, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), {});
+    const std::string image = FileText(bin);
     ASSERT_EQ(image.size(), 128u);
     EXPECT_EQ(static_cast<unsigned char>(image[0]), 0xAB);
+    // The padding belongs to the image too.
+    EXPECT_EQ(image, PayloadBytes(WorkedExample()));
 
     const TRun human = Run({"inspect", file});
     EXPECT_EQ(human.Code, 0);
@@ -102,6 +112,11 @@
     const TRun missing = Run({"inspect", PathOf("missing.kfu")});
     EXPECT_EQ(missing.Code, 1);
     EXPECT_EQ(missing.Err.find("Неверный формат файла"), std::string::npos) << missing.Err;
+
+    // Nor does it leave an empty image behind.
+    const TRun noImage = Run({"inspect", PathOf("missing.kfu"), "--image-out", bin});
+    EXPECT_EQ(noImage.Code, 1) << noImage.Err;
+    EXPECT_FALSE(std::filesystem::exists(bin));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -126,14 +141,15 @@
     return f;
 }
 
-// A change that keeps the checksum right, so a later check is the one that refuses.
+// A change that keeps the checksum right, so the sum is never the reason for a refusal: either a
+// later check refuses the file, or the file is valid.
 TFirmwareText Consistent(const std::function<void(TFirmwareText&)>& Change)
 {
     TFirmwareText f = Changed(Change);
-    // Must follow the change, since it sums the changed values. Two hex digits make one byte, so
-    // the 256-digit payload gives 128. A CountBytes of -1 counts as its low byte, 255 instead of
-    // 1, which moves the checksum from 54 to 56.
-    FixChecksum(f, std::min<std::size_t>(f.Payload.size() / 2, 128));
+    // Must follow the change, since it sums the changed values and the whole changed payload. Two
+    // hex digits make one byte, so the 256 digits of WorkedExample give 128. A CountBytes of -1
+    // counts as its low byte, 255 instead of 1, which moves the checksum from 54 to 56.
+    FixChecksum(f, f.Payload.size() / 2);
     return f;
 }
 
@@ -152,9 +168,12 @@
     const std::string file = WriteText("bad.kfu", GetParam().Text());
     // The file is loaded before the port is opened, so no device is needed.
     const std::string port = PathOf("no-such-port");
+    const std::string bin = PathOf("never.bin");
     const std::vector<std::vector<std::string>> commands = {
         {"inspect", file},
         {"inspect", file, "--json"},
+        {"inspect", file, "--image-out", bin},
+        {"inspect", file, "--json", "--image-out", bin},
         {"check", "--port", port, "--file", file},
         {"write", "--port", port, "--file", file},
         {"write", "--port", port, "--port", port + "2", "--file", file},
@@ -167,6 +186,15 @@
         // One line break means one message: two ports must not report the same file twice, and no
         // port error may follow.
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        EXPECT_FALSE(std::filesystem::exists(bin)) << command.back();
+        if (command[0] == "inspect" && std::count(command.begin(), command.end(), "--json") > 0) {
+            // The document on standard output gives the same reason as standard error.
+            const auto json = nlohmann::json::parse(run.Out);
+            EXPECT_EQ(json["valid"], false);
+            const std::string message = json["error"]["message"].get<std::string>();
+            EXPECT_FALSE(message.empty());
+            EXPECT_NE(run.Err.find(message), std::string::npos) << message << " / " << run.Err;
+        }
     }
 }
 
@@ -215,6 +243,76 @@
                      Xml([](TFirmwareText& f) { f.Set("CountPages", "3073"); }, true)}),
     [](const ::testing::TestParamInfo<TBadFileCase>& Info) { return std::string(Info.param.Name); });
 
+// ---------------------------------------------------------------------------------------
+// Valid files of other shapes than WorkedExample: the report and the image follow the file.
+
+struct TGoodFileCase {
+    const char* Name;  // as in TBadFileCase
+    std::function<void(TFirmwareText&)> Change;
+    std::size_t Length;  // of the payload, padding included
+    const char* Separator = " ";
+};
+
+void PrintTo(const TGoodFileCase& c, std::ostream* os) { *os << c.Name; }
+
+// Gives the file Count bytes, padded with 0xFF to whole 128-byte pages, and the counts to match.
+// 251 is no divisor of the page size, so no page repeats the one before it.
+void FillPayload(TFirmwareText& f, std::size_t Count)
+{
+    const std::size_t pages = (Count + 127) / 128;
+    std::vector<std::uint8_t> bytes(pages * 128, 0xFF);
+    for (std::size_t i = 0; i < Count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    f.Payload = HexBytes(bytes);
+    f.Set("CountBytes", std::to_string(Count));
+    f.Set("CountPages", std::to_string(pages));
+}
+
+class CliGoodFile : public CliInspectTest, public ::testing::WithParamInterface<TGoodFileCase> {};
+
+TEST_P(CliGoodFile, ReportAndImageFollowTheFile)
+{
+    const TFirmwareText f = Consistent(GetParam().Change);
+    const std::string file = WriteText("good.kfu", f.Xml(GetParam().Separator));
+    const std::string bin = PathOf("image.bin");
+    const TRun run = Run({"inspect", file, "--json", "--image-out", bin});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+
+    const auto json = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(json["valid"], true);
+    EXPECT_EQ(json["header"]["deviceID"], std::stoi(f.Get("deviceID")));
+    EXPECT_EQ(json["header"]["name"], f.Get("name"));
+    const std::string parAppBoot = f.Get("ParAppBoot");
+    EXPECT_EQ(json["header"]["ParAppBoot"], parAppBoot.empty() ? -1 : std::stoi(parAppBoot));
+    EXPECT_EQ(json["CountBytes"], std::stoi(f.Get("CountBytes")));
+    EXPECT_EQ(json["CountPages"], std::stoi(f.Get("CountPages")));
+    EXPECT_EQ(json["Checksum"], std::stoi(f.Get("checksum")));
+    EXPECT_EQ(json["PayloadLength"], GetParam().Length);
+    EXPECT_EQ(FileText(bin), PayloadBytes(f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CliGoodFile,
+    ::testing::Values(
+        TGoodFileCase{"FullPage", [](TFirmwareText& f) { FillPayload(f, 128); }, 128},
+        TGoodFileCase{"OneByteIntoTheSecondPage", [](TFirmwareText& f) { FillPayload(f, 129); }, 256},
+        TGoodFileCase{"ThreePages", [](TFirmwareText& f) { FillPayload(f, 300); }, 384},
+        TGoodFileCase{"AttributesOnLines", [](TFirmwareText&) {}, 128, "\n    "},
+        TGoodFileCase{"AttributesReversed",
+                      [](TFirmwareText& f) { std::reverse(f.Attributes.begin(), f.Attributes.end()); },
+                      128},
+        TGoodFileCase{"ParAppBootPresent", [](TFirmwareText& f) { f.Set("ParAppBoot", "4"); }, 128},
+        TGoodFileCase{"NameWithBlanks", [](TFirmwareText& f) { f.Set("name", "X1 rev B"); }, 128},
+        // One more in CountBytes and 0x34 for a 0xFF take the sum from 33226 to 33024, which is
+        // 129 × 256, so nothing is left for the checksum to add.
+        TGoodFileCase{"ChecksumZero",
+                      [](TFirmwareText& f) {
+                          f.Set("CountBytes", "2");
+                          f.Payload.replace(2, 2, "34");
+                      },
+                      128}),
+    [](const ::testing::TestParamInfo<TGoodFileCase>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(CliInspectTest, ControlCharactersFromTheFileArePrintedEscapedAndCyrillicStays)
 {
     // A name that would print a fake line and, on an 8-bit terminal, start a control
@@ -277,6 +375,14 @@
     ASSERT_GT(piped.Out.size(), 128u);
     EXPECT_EQ(static_cast<unsigned char>(piped.Out[0]), 0xAB);
     EXPECT_EQ(piped.Out.substr(1, 127), std::string(127, '\xFF'));
+
+    // 300 bytes take three pages, and all of them come before the report.
+    const TFirmwareText pages = Consistent([](TFirmwareText& f) { FillPayload(f, 300); });
+    const std::string pagesFile = WriteText("pages.kfu", pages.Xml());
+    const TRun longer = Run({"inspect", pagesFile, "--image-out", "/dev/stdout"});
+    ASSERT_EQ(longer.Code, 0) << longer.Err;
+    ASSERT_GT(longer.Out.size(), 384u);
+    EXPECT_EQ(longer.Out.substr(0, 384), PayloadBytes(pages));
 }
 
 TEST_F(CliInspectTest, UsageErrorsAndHelp)
